The controller face gives no sign when one of its controls cannot do its job. A lamp in the lamp table that the face does not hold becomes a null pointer, a panel button with a wrong or repeated tag is connected as if it were right, and a click on Start O100 or Stop O100 before power-on simply vanishes. Please report these cases as warnings on Qt's message output, naming the lamp, button or tag concerned, so that a wiring mistake can be found at once. The Z lamps that a two-axis model lacks are no fault. What the controls do should not change.

The face is wired to the rest of the simulator through names and numbers that the compiler cannot check. The lamps are looked up by object name with `findChild`, and the result goes straight into `lamps_`. The panel buttons are connected in a loop that passes their integer tag to `panel_.Press` and `panel_.Release`. Neither place looks at what it got.

When a name in `SourcedLamps()` matches no lamp, `findChild` returns null and `lamps_` takes the null without comment. The mistake then shows up much later and elsewhere, either as a lamp that never lights or as a null dereference in the refresh, depending on how the refresh treats such an entry. If two lamps carry the same name, one of them is picked and the other stays at its first colour. The moment of the lookup is the one place where the name, the source and the outcome are all at hand.

The tags have the same weakness. `IoPanel` ignores a tag it does not know, so a button with a wrong number looks healthy and does nothing. A tag given to two buttons is worse, because one of them then drives the other's input while its own input has no button. The connecting loop accepts both cases today.

The third silent spot is the pair of O100 handlers. Each begins with `if (!host_.PoweredOn()) return;`, so a click before power-on has no effect and leaves no trace. The start handler already explains itself when the host holds no program, through `ShowWarning`, which makes the silence one line above it stand out.

I report all of this with `qWarning`. A wrong lamp name or tag is a mistake of whoever maintains the tables, and a message box would put it before a user who can do nothing about it. An assertion would stop the program over one dead lamp and would say nothing in a release build. For the O100 clicks I also considered `ShowWarning`, but the powered-off state probably ends by itself when the window is first activated, and a modal box would hold up any code that clicks the button earlier. A new box text would also need entries in the language files, which this work leaves alone.

For the lamps I use a small function, `FaceLamp`, which collects the matches with `findChildren`. With one match it returns that lamp, so a correct face fills `lamps_` as it does now. With none it still returns null, because `lamps_` follows the order of `SourcedLamps()`, and skipping an entry would shift every later lamp onto the wrong source. With more than one it reports the count and returns the first. How the refresh handles a null entry still has to be checked, but it receives the same null as before.

A model without a Z axis needs care. Its face has no Z lamps, and the lamp table may or may not list them on such a model. A warning for each of them at every start would teach people to ignore the output. So when `zAxis` is false, a missing lamp whose name begins with `ShapeZ` gives null without a message. On a three-axis model the same absence is a fault and is reported.

Take a table row named `ShapeXFB` with source `AxisPulses`, index 0 and bit 0, on a face that has no lamp of that name. Under the present lines `lamps_` receives null and nothing is said. Under the new ones it receives the same null, and the output reads "Controller face: no lamp ShapeXFB (axis pulses 0, bit 0)". The source and the numbers are worth printing because they lead to the right table row even when the name itself is what was mistyped. That is the reason for `SourceName`, which turns the enum into words.

For the buttons, `CheckPanelButtons` runs once before the connecting loop. It keeps one slot for each tag from 0 up to but not including `PanelButtonCount`, which is 20. A tag outside that range is reported with the button's name, a second button on an occupied slot is reported with both names, and any slot left empty at the end is reported by its number. Suppose `cxButton_PG0` and `cxButton_PG1` both carried tag 14. Today both would press input 14 in silence. With the check the output names the two buttons as sharing tag 14 and then says that no button has tag 15, so the cause and its consequence appear together.

The check only reads, so every button is still connected, including one with a bad tag. I do not want it to refuse such a button, since the panel already ignores unknown tags, and the window should stay usable while the mistake is being fixed. The hidden Z buttons of a two-axis model probably belong to the same list, as the comments speak of them as built but not shown. The empty-slot report relies on that, so it deserves a look on both kinds of model.

For O100, `ReadyFor` answers whether the host is powered on and, if it is not, says which action was ignored. A click on Start O100 before power-on now yields "Start O100 ignored: the controller is not powered on", and the handler returns as before. Stop O100 does the same under its own caption. The check for a held program, its warning box and the calls that follow are untouched.

Tests should first pin down that building the window on the present tables gives none of these messages, on a two-axis as well as a three-axis model, since that guards the `ShapeZ` exception and the tag count. A second test can click Start O100 and Stop O100 before power-on, expect one message for each, and confirm that the host is still not powered on. The wrong-name and wrong-tag cases are harder to reach from outside because the tables are fixed, so those are best tried once by hand with an altered entry.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <array>
 
 #include "controllerface.h"
 #include "firmware.h"
@@ -41,6 +44,70 @@
   memo->setFont(f);
   memo->setGeometry(place);
   return memo;
+}
+
+// A lamp's source in words, for the report of a lamp the face lacks.
+const char* SourceName(LampSource source) {
+  switch (source) {
+    case LampSource::Held:
+      return "held button";
+    case LampSource::AxisPulses:
+      return "axis pulses";
+    case LampSource::Input:
+      return "input";
+    case LampSource::Output:
+      return "output";
+    case LampSource::StatusLed:
+      return "status LED";
+  }
+  return "unknown source";
+}
+
+// The face's lamp for an entry of the lamp table, found by its name; a name
+// the face lacks or has twice is reported. Null when there is none: the
+// entry keeps its place in the table's order.
+Lamp* FaceLamp(QWidget* client, const SourcedLamp& lamp, bool zAxis) {
+  const QString name = QLatin1String(lamp.name);
+  const QList<Lamp*> found = client->findChildren<Lamp*>(name);
+  if (found.isEmpty()) {
+    // A model without Z rightly has none of Z's lamps.
+    if (zAxis || !name.startsWith(QLatin1String("ShapeZ")))
+      qWarning("Controller face: no lamp %s (%s %d, bit %d)", lamp.name, SourceName(lamp.source), lamp.index, lamp.bit);
+    return nullptr;
+  }
+  if (found.size() > 1)
+    qWarning("Controller face: %d lamps are named %s, only the first is used", int(found.size()), lamp.name);
+  return found.first();
+}
+
+// Reports the buttons whose tag the panel would ignore or take for another
+// button's, and the tags that no button has.
+void CheckPanelButtons(const QList<PanelButton*>& buttons) {
+  std::array<const PanelButton*, PanelButtonCount> byTag{};
+  for (const PanelButton* b : buttons) {
+    const int tag = b->Tag();
+    if (tag < 0 || tag >= PanelButtonCount) {
+      qWarning("Controller face: button %s has the unknown tag %d", qUtf8Printable(b->objectName()), tag);
+      continue;
+    }
+    const PanelButton*& owner = byTag[size_t(tag)];
+    if (owner)
+      qWarning("Controller face: buttons %s and %s share the tag %d", qUtf8Printable(owner->objectName()),
+               qUtf8Printable(b->objectName()), tag);
+    else
+      owner = b;
+  }
+  for (int tag = 0; tag < PanelButtonCount; ++tag) {
+    if (!byTag[size_t(tag)]) qWarning("Controller face: no button has the tag %d", tag);
+  }
+}
+
+// Whether the controller has power for a button's action; an action left
+// undone for the lack of it is reported.
+bool ReadyFor(const FirmwareHost& host, const char* action) {
+  if (host.PoweredOn()) return true;
+  qWarning("%s ignored: the controller is not powered on", action);
+  return false;
 }
 
 }  // namespace
@@ -198,6 +265,7 @@
       buttons << b;
     }
   }
+  CheckPanelButtons(buttons);
   for (PanelButton* b : buttons) {
     connect(b, &PanelButton::HeldChanged, this, [this](int tag, bool held) {
       if (held)
@@ -206,14 +274,14 @@
         panel_.Release(tag);
     });
   }
-  for (const SourcedLamp& lamp : SourcedLamps()) lamps_.push_back(client->findChild<Lamp*>(QLatin1String(lamp.name)));
+  for (const SourcedLamp& lamp : SourcedLamps()) lamps_.push_back(FaceLamp(client, lamp, zAxis));
 
   // The main program.
   // Each offered while it has something to do (RefreshProgramButtons).
   startO100_ = AddButton(client, "cxButtonSTO100", QStringLiteral("Start O100"), QRect(246, 108, 84, 26));
   stopO100_ = AddButton(client, "cxButtonSPO100", QStringLiteral("Stop O100"), QRect(246, 138, 84, 26));
   connect(startO100_, &QPushButton::clicked, this, [this] {
-    if (!host_.PoweredOn()) return;
+    if (!ReadyFor(host_, "Start O100")) return;
     if (!host_.HoldsProgram()) {
       ShowWarning(this, SimMsg("QZ holds no program to run"), "RunMessage");
       return;
@@ -222,7 +290,7 @@
     RefreshProgramButtons(host_.Snapshot());
   });
   connect(stopO100_, &QPushButton::clicked, this, [this] {
-    if (!host_.PoweredOn()) return;
+    if (!ReadyFor(host_, "Stop O100")) return;
     host_.SetMainProgramRun(false);
     RefreshProgramButtons(host_.Snapshot());
   });
